When a long option name is ambiguous or unrecognized, the message repeats what the user typed but does not say which long options come close. The user then has to look up the table elsewhere, although the parser has it at hand.

Let a caller ask for more help by setting opterr to a value above 1. The message for an ambiguous or unrecognized long option is then followed by a line naming the closest long options, written the way the user would type them. This includes an ambiguous name given through -W. Callers that leave opterr at 1 or 0 must get the same output as today.

Two kinds of failure matter here: a name that abbreviates several rows of the long-option table, and a name that matches no row. In both cases parse_long prints one line with the program name and the text that was typed, empties nextchar, moves optind on, sets optopt to 0 and gives '?'. parse_w_option has an ambiguity message of its own for names that come through -W. None of these messages says which rows were in play.

That is a gap because the parser is the one place that knows the answer. The table is in s.longopts when the message is printed, and nextchar still points at the name. A caller that only gets '?' with optopt 0 has little to build a better message from, so the help belongs next to the existing messages.

I do not want to change what is printed by default. getopt_state_init sets opterr to 1, and the shell initialises its state through that function, so a new line at that level would appear for existing callers. Tests or scripts may also compare the present text exactly. The header describes opterr as non-zero for printing messages, so a value above 1 already means that messages are on. Using it to ask for the extra line fits that description and needs no new field in getopt_state and no new parameter.

The alternative is to have find_long collect its candidates while it searches. That would help only with ambiguity, since an unrecognized name has no partial match to collect, and it would burden every successful lookup with bookkeeping that only an error needs. A separate pass over the table, run after the message has been printed, keeps the matching as it is and costs nothing when the option is valid.

One rule can cover both failures. For each row I measure how many leading characters its name shares with the typed name, take the largest such count, and list the rows that reach it. An ambiguous name is a prefix of several rows, so the largest count is the whole length of the name and the list is exactly the rows that it abbreviates. For an unrecognized name the count is smaller than its length, and the list holds the rows that agree with it longest. This is simpler than an edit distance, and it suits a parser whose abbreviations are prefixes too.

Take a table with verbose, version and help, a program called prog, and opterr set to 2. For --ver the present lines print "prog: option `--ver' is ambiguous" and nothing more. With the new lines a second line follows: "prog: possible options: `--verbose' `--version'". Both rows share three characters with ver, while help shares none. The result is '?' before and after.

For --helo=1 the present lines print "prog: unrecognized option `--helo=1'". The typed name has to end at the '=', so the new function measures it with strcspn and compares only helo. The row help shares the three characters hel, the other two rows share none, and the second line is "prog: possible options: `--help'". With opterr at 1, both inputs print just their first line, because the function returns before it looks at the table.

Some inputs need care. If no row shares even the first character, the largest count is 0 and I print no second line, since listing the whole table would be noise. An empty name, as in --=x, ends the same way. A row name shorter than the typed name is safe to compare, because its terminating zero differs from any character of the name and stops the loop. Rows that are synonyms of each other are all listed, which is right because each of them is a valid spelling.

The listed names should look like something the user can type. I therefore pass a prefix: two dashes when the element begins with two, one dash when a long name is given after a single dash, and "-W " for the -W path. The calls sit inside the existing s.print blocks, so the line cannot appear where the main message is suppressed. They also come before skip_rest, because afterwards nextchar would no longer point at the name. The comment at the top of the file should state what a value above 1 does, since the caller has to know it.

Tests should capture standard error with opterr at 2 for an ambiguous name, a misspelled name with a value attached, a single-dash name under getopt_long_only_r, and an ambiguous name after -W. They should also check that a name sharing no first character gives just the one message. Repeating the first two with opterr at 1 pins the present text, and checking the return value and optind in both settings shows that the extra line affects only the output.

@@ -5,6 +5,9 @@
  * parse_long before parse_short. nextchar points into the element being read and optind moves past
  * it once it is finished, so -abc can take three calls. In the permute ordering the skipped
  * non-options form the run [first_nonopt, last_nonopt), which exchange moves behind the options.
+ * Messages are printed unless opterr is 0 or the option string begins with ':'. With opterr above
+ * 1, the message for an ambiguous or unrecognized long option is followed by a line that names the
+ * closest rows of the table.
  */
 #include "libpal/utils/getopt.h"
 
@@ -188,6 +191,42 @@
     return row->val;
 }
 
+// How many leading characters row_name shares with the first len characters of
+// name.
+size_t shared_length(const char *row_name, const char *name, size_t len)
+{
+    size_t n = 0;
+    while (n < len && row_name[n] == name[n])
+        n++;
+    return n;
+}
+
+// With opterr above 1, a line naming the rows closest to name (up to '=' or its
+// end), each with prefix in front. Called after the message about name.
+void print_candidates(const scan &s, const char *name, const char *prefix)
+{
+    if (s.st->opterr <= 1)
+        return;
+    // The closest rows share the longest leading part with name. For an ambiguous name that part
+    // is the whole name, so the rows are those it abbreviates.
+    size_t len = strcspn(name, "=");
+    size_t best = 0;
+    for (const getopt_option *row = s.longopts; row->name; row++) {
+        size_t n = shared_length(row->name, name, len);
+        if (n > best)
+            best = n;
+    }
+    // Without a common first character no row is close, and the whole table would be no help.
+    if (best == 0)
+        return;
+    fprintf(stderr, "%s: possible options:", s.argv[0]);
+    for (const getopt_option *row = s.longopts; row->name; row++) {
+        if (shared_length(row->name, name, len) == best)
+            fprintf(stderr, " `%s%s'", prefix, row->name);
+    }
+    fprintf(stderr, "\n");
+}
+
 // A long option at nextchar: true with the result in *res, false when the
 // element is to be read as short options.
 bool parse_long(const scan &s, int *res)
@@ -204,8 +243,10 @@
         find_long(s.longopts, st->nextchar, (size_t)(name_end - st->nextchar), s.long_only, &index, &ambig);
 
     if (ambig) {
-        if (s.print)
+        if (s.print) {
             fprintf(stderr, "%s: option `%s' is ambiguous\n", s.argv[0], elem);
+            print_candidates(s, st->nextchar, elem[1] == '-' ? "--" : "-");
+        }
         skip_rest(st);
         st->optind++;
         st->optopt = 0;
@@ -222,6 +263,7 @@
                 fprintf(stderr, "%s: unrecognized option `--%s'\n", s.argv[0], st->nextchar);
             else
                 fprintf(stderr, "%s: unrecognized option `%c%s'\n", s.argv[0], elem[0], st->nextchar);
+            print_candidates(s, st->nextchar, elem[1] == '-' ? "--" : "-");
         }
         skip_rest(st);
         st->optind++;
@@ -279,8 +321,10 @@
         find_long(s.longopts, st->nextchar, (size_t)(name_end - st->nextchar), true, &index, &ambig);
 
     if (ambig) {
-        if (s.print)
+        if (s.print) {
             fprintf(stderr, "%s: option `-W %s' is ambiguous\n", s.argv[0], st->nextchar);
+            print_candidates(s, st->nextchar, "-W ");
+        }
         skip_rest(st);
         st->optind++;
         return '?';
